The page drawing tests hand all their pages to the writer in a single call. The writer can also draw one page per call, which is how an export done in slices works, and these tests do not cover that way. Please check that a document drawn page by page keeps the tagged content recorded on earlier pages. Its outline should also carry the right page and height for headings on later pages.

The `Drawing` helper has one way to draw. Its `draw` sets the metadata and passes the whole vector to `writer::draw_pages`, with the geometry `{200, 300, 20}` written inline. The writer also declares `draw_page`, which draws one page after the document's last one and fills the same content map and outline. An export done in slices draws each page as soon as it is full, so `draw_page` has to work when it is called repeatedly on the same document. A test built on `Drawing::draw` never makes those separate calls itself.

What can go wrong is state carried between calls. `draw_page` takes no page number, so the page of an outline item has to follow from the document. The content map is passed in again each time, so a call must add to it and not start it afresh. For this reason I add `draw_one_by_one` next to `draw`, which calls `draw_page` in a loop on the members the struct already owns. I could call `draw_pages` repeatedly with one-element vectors instead, but that would still not call `draw_page` directly. Comparing the serialised bytes of both ways is another option. However, tagged content would then need a matching tag tree, and a mismatch in bytes would not tell which part went wrong.

Both helpers must use the same page size and top margin, so I move the three numbers into a `GEOMETRY` constant. The comment about the last number goes with it, because it explains the expected outline heights in both cases. The values stay 200, 300 and 20, so `draw` passes the same geometry as before.

The new test uses three pages. The first holds a block at 10 with empty content under identifier 0 and the title "First". The second has no blocks. The third holds a block at 40 with a tagged picture under identifier 1 and the title "Last". Through `draw` these pages would go over in one call, whereas `draw_one_by_one` makes three. The outline should then have "First" on page 0 at 30 and "Last" on page 2 at 60, since 20 is added to each block's position. If page numbers began again with each call, "Last" would come out on page 0. If an empty page were skipped, it would come out on page 1.

For the content map, the test pins that entries 0 and 1 are both present after the last call, so a call that cleared the map would lose entry 0. I guard the indexing with `ASSERT_GE` and the outline with `ASSERT_EQ`, so that a short result ends the test before anything is read out of range. The test does not serialise the document, so no tag tree is needed for the two tagged pieces. Only test code changes, and `draw` keeps its signature, so its existing calls need no adjustment.

@@ -36,11 +36,21 @@
     tags::ContentMap content;
     std::vector<OutlineItem> outline;
 
+    // The last of the three numbers is added to a block's position on the page: a heading at 30 is
+    // expected in the outline at 50.
+    static constexpr writer::PageGeometry GEOMETRY{200, 300, 20};
+
     void draw(const std::vector<PageBlocks>& pages) {
         document.set_metadata({"T", "Lumo Text", "en"});
-        // The last of the three numbers is added to a block's position on the page: a heading at
-        // 30 is expected in the outline at 50.
-        writer::draw_pages(document, pages, {200, 300, 20}, cache, content, outline);
+        writer::draw_pages(document, pages, GEOMETRY, cache, content, outline);
+    }
+
+    // Draws with one call for each page, as an export done in slices does.
+    void draw_one_by_one(const std::vector<PageBlocks>& pages) {
+        document.set_metadata({"T", "Lumo Text", "en"});
+        for (const PageBlocks& page : pages) {
+            writer::draw_page(document, page, GEOMETRY, cache, content, outline);
+        }
     }
 };
 
@@ -104,6 +114,31 @@
     // Streams are inflated first so that page objects inside them are found too. The space and
     // slash after "Page" keep the page tree's "/Type /Pages" from being counted.
     EXPECT_EQ(count(::pdf::testing::inflated(*bytes), "/Type /Page /"), 3u);
+}
+
+TEST(DrawPages, PagesDrawnOneByOneAddUp) {
+    Drawing d;
+    LaidBlock first;
+    first.ops.push_back(EmptyContentOp{0, 0, 0});
+    first.outline_title = "First";
+    first.outline_level = 1;
+    LaidBlock last;
+    last.ops.push_back(ImageOp{true, 1, square(), 10, 0, 20, 20});
+    last.outline_title = "Last";
+    last.outline_level = 2;
+    d.draw_one_by_one({{{10, first}}, {}, {{40, last}}});
+    // The entry of the first page must outlive the calls for the later ones.
+    ASSERT_GE(d.content.size(), 2u);
+    EXPECT_TRUE(d.content[0]);
+    EXPECT_TRUE(d.content[1]);
+    // The page numbers go on from call to call, and the empty page in the middle counts.
+    ASSERT_EQ(d.outline.size(), 2u);
+    EXPECT_EQ(d.outline[0].title, "First");
+    EXPECT_EQ(d.outline[0].page, 0u);
+    EXPECT_EQ(d.outline[0].y, 30);
+    EXPECT_EQ(d.outline[1].title, "Last");
+    EXPECT_EQ(d.outline[1].page, 2u);
+    EXPECT_EQ(d.outline[1].y, 60);
 }
 
 // Writes siblings with spaces between them and children in brackets after their parent. Each level
